A camera model states a step for each sensor control, but the step is only stored. A requested analog gain is held between the minimum and maximum and otherwise accepted as is, so a control that announces steps of 8 can still hold a value between two steps. Starting and default values have the same gap. Where the step is larger than 1, gains, starting values and defaults should settle on the nearest announced step within the range, the lower one on a tie. The maximum must stay reachable. Controls with a step of 0 or 1 must behave as today.

The step of a sensor control is data that nothing here acts on. `applyValue` copies `value`, `min`, `max`, `step` and `def` from the `HwDefault` into the `HardWareValue` one by one, and it never compares them. `clampGain` reads `analogGain.min` and `analogGain.max` and ignores `analogGain.step`. A model can therefore announce a coarse step and still hold a gain, a starting value or a default that lies between two steps.

For gain this matters beyond the cached number. `writeAnalogGain` passes the result of `clampGain` to the model's register law, sends the register value and keeps the same gain as the current one. An off-step gain therefore reaches the sensor and is also what the camera remembers. A user interface that builds a slider from the announced range and step would then have to show a position that its slider does not have.

I want one rule, used in both places. It belongs in a small function local to this file, because both callers need the same arithmetic and no other file has to know about it. Putting the rounding into `writeAnalogGain` would cover gains only and would touch a header that every model includes. Rounding in each model would repeat the same few lines many times. `clampGain` already decides which gain is acceptable, so the step fits there naturally.

The rule counts steps from `min`, not from zero, because a range such as 16 to 100 with a step of 8 starts at 16. It takes the step at or below the value and the next one above, and returns the closer of the two. On a tie it returns the lower one, since for a gain the smaller amplification is the more cautious choice.

The upper end needs a decision. With the range 16 to 100 and a step of 8, the steps run 16, 24 and so on up to 96, and 100 is not among them. If only true steps counted, a caller could never select the announced maximum, which works today. I therefore treat the maximum as a valid position even when the range is not a whole number of steps, by limiting the upper candidate to `max`.

Take that same range and step. A requested gain of 37 comes out of `clampGain` as 37 today; under the new rule the candidates are 32 and 40, and it becomes 40. A gain of 36 is exactly halfway between them and becomes 32. A gain of 100 stays 100, and 250 is still clamped to 100. With a step of 1, 37 stays 37.

A step of 0 or 1 has to return the value untouched. A step of 1 is the default in `HwDefault`, so most controls probably use it, and a step of 0 would otherwise cause a division by zero. For those controls `applyValue` must keep copying `value` and `def` exactly, even if a model deliberately states one outside its range. The same holds when `max` is not above `min`, because such a range has no steps to choose from. `clampGain` keeps its own clamp before the rounding, so its range handling does not depend on the step.

For a control with a larger step, `applyValue` also brings a starting or default value that lies outside the range to the nearer end. That follows from counting steps within the range, and I think it is right, because an announced step means little for a value outside it. The usual raw depth row, 8 to 16 in steps of 8 starting at 8, already lies on its steps and is unaffected. The results go back into `uint16_t` fields, and they fit, because each one is either the source value itself or lies between `min` and `max`.

One consequence deserves a check. A caller that raises the gain by less than half a step at a time gets the same gain back and makes no progress. The automatic gain code probably adjusts the gain through the normal setter, so its increments should be compared with the step of any model that announces a coarse one. I would not make the rounding depend on the current gain to avoid this, because the same request would then give different results at different times.

The tests should pin down a value closer to the upper step, a tie, a maximum that is off the steps, a value above the range, and a step of 1 that changes nothing. The function can be `constexpr`, so I can state these cases as `static_assert` lines next to it, together with the common raw depth row. A test through a camera object would add that a model with a coarse gain step reports the settled gain after setting an off-step one, and that its starting value and default lie on the steps too.

@@ -4,6 +4,30 @@
 #include <string>
 
 #include "algorithms/algorithms.h"
+
+namespace {
+
+/// The position of a control nearest to value: min, min + step, min + 2 step, ... and max, which
+/// stays reachable when the range is not a whole number of steps. A value halfway between two
+/// positions takes the lower one. With a step of 0 or 1, or a range without extent, there is
+/// nothing to settle and value comes back unchanged.
+constexpr int nearestStep(int value, int min, int max, int step) {
+    if (step <= 1 || max <= min) return value;
+    const int held = std::clamp(value, min, max);
+    const int below = min + (held - min) / step * step;
+    const int above = std::min(below + step, max);
+    return held - below <= above - held ? below : above;
+}
+
+static_assert(nearestStep(37, 16, 100, 8) == 40);
+static_assert(nearestStep(36, 16, 100, 8) == 32, "a tie takes the lower position");
+static_assert(nearestStep(100, 16, 100, 8) == 100, "the maximum stays reachable");
+static_assert(nearestStep(250, 16, 100, 8) == 100);
+static_assert(nearestStep(37, 16, 100, 1) == 37, "a step of 1 changes nothing");
+static_assert(nearestStep(kDepth8Or16On.value, kDepth8Or16On.min, kDepth8Or16On.max,
+                          kDepth8Or16On.step) == kDepth8Or16On.value);
+
+} // namespace
 
 /// Names the camera after its model. The instance character is 48 + the counter, so the first
 /// camera is "1" and the tenth ":". Past '~' (the 78th camera of a model in one process) the
@@ -50,12 +74,17 @@
     pixelClock.supported = 1;
 }
 
+/// Installs one sensor control. With a step above 1 the starting and the default value settle
+/// on the nearest position of the range; otherwise both are taken as the model states them.
 void CamModel::applyValue(HardWareValue& target, const HwDefault& source) {
-    target.value = source.value;
+    const auto settled = [&source](uint16_t value) {
+        return static_cast<uint16_t>(nearestStep(value, source.min, source.max, source.step));
+    };
+    target.value = settled(source.value);
     target.min = source.min;
     target.max = source.max;
     target.step = source.step;
-    target.def = source.def;
+    target.def = settled(source.def);
     target.supported = source.supported ? 1 : 0;
 }
 
@@ -112,9 +141,11 @@
     ensureDefectList();
 }
 
+/// Holds gain within the analog-gain range, then settles it on the nearest step of that range.
 int CamModel::clampGain(int gain) const {
-    return std::clamp(gain, static_cast<int>(analogGain.min),
-                      std::max(static_cast<int>(analogGain.min), static_cast<int>(analogGain.max)));
+    const int min = analogGain.min;
+    const int max = std::max(min, static_cast<int>(analogGain.max));
+    return nearestStep(std::clamp(gain, min, max), min, max, analogGain.step);
 }
 
 /// The request code in the low byte of wValue stays as prepared.
